The tests that compare results under several hash seeds can miss a failure or describe it wrongly. The weld and duplicate-face comparisons ignore what the tool returns, so a weld that refuses to work every time still passes. Their state mismatches do not print the full hash seed, and a failed weld comparison spoils the next one. The statistics comparison skips several measured values. The edge table test reads a table that was never built and hardly ever finds a hashed edge again. These comparisons should notice such failures, cover those results and name the seed, so that a pass means something.

These tests exist to show that the hash seed never reaches a result. Each of them runs a tool once under seed 12345, runs it again under every entry of someSeeds and requires the same outcome. That only proves something if the outcome is complete, if the tool really did its work, and if a failure points at the seed that caused it. The present comparisons fall short on each of these points.

The first gap is the return value. expectSameForEverySeed takes a std::function that returns void, and both weld lambdas drop what weldVertices returns. weldVertices returns 0 when it cannot do its work, and shows no result notice in that case. If it returned 0 for every mesh and every seed and left the meshes alone, the states would be equal, the notices would be empty on both sides, and both weld tests would pass without a single merged vertex.

Comparing the return values closes only half of that gap, because 0 equals 0. I also want evidence that vertices were merged. A smaller vertex count is not enough, since a weld also removes vertices that no face uses. So I count the vertices used by slots that are not deleted before the weld, and subtract the number of vertices left afterwards. Anything above zero in that difference comes from merging.

I sum the difference over the twenty meshes and do not demand it of each one. A crowded mesh may have as few as three vertices, and such a mesh may have nothing to merge, or may even be refused. Across twenty meshes with up to 400 vertices at 343 positions, coincident vertices are plentiful, so a total above 20 is a modest demand. It holds for the near mode at all three steps too, because vertices at the very same position are always close enough and always fall into the same step of the tool's measure.

The second gap is the message. expectSameForEverySeed passes mesh to expectEqualStates, which prints its last argument after the word "seed". If mesh 7 differs under hash seed 77, the message says "seed 7", while the notice assertion just below uses the same word for the hash seed. The duplicate-face test does pass the hash seed, but through static_cast<unsigned>, so UINT64_MAX is printed as 4294967295. With the new lines both cases carry a trace that gives the hash seed in full and the mesh, for example "hash seed 77, mesh 7".

I use SCOPED_TRACE for this and leave the parameter of expectEqualStates alone. That function belongs to a shared header, and its number is rightly the seed of a random mesh. A trace also covers the other assertions in its scope, so the return value and the notices get the same context without repeating it.

The third problem is a failure that spreads. The ASSERT_EQ on the notices leaves expectSameForEverySeed at once and skips the resetRecording at the end of the loop body. The near weld test then calls the helper for its next step with old notices still recorded, so the first run there collects both old and new ones, and the comparison that follows fails even if that step is fine. I reset the record at the start of each run, so it no longer matters how the previous comparison ended.

The duplicate-face test has the same shape as the weld tests but its own copy of the run, which drops the return value of removeDuplicateFaces and never looks at the notices. I put a run into one function that resets the record, sets the seed, builds the mesh, calls the tool and hands back the return value, the state and the notices. Both kinds of test use it. The duplicate-face test also requires that the first run returned 1, and its check for more than 100 deleted slots stays. The small struct for the outcome goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test file.

The statistics test compares four fields of MeshStatistics. It leaves out flippedEdges, closed and everything in surface, although duplicateFaces and pieces are results that a mistake in a hash table could plausibly alter. I add them to the tuple together with area and volume. Exact comparison of those two doubles is right here, because the same faces are added up in the same order whatever the seed is. The new fields go at the end, so std::get<1> is still the number of duplicate vertices. The structure now starts from zeros as well, because today a failed gatherStatistics is followed by reading whatever the uninitialised s contains.

The edge table test has the more serious form of that last mistake. EXPECT_EQ does not stop the lambda, so if buildEdgeTable returns 0, the code goes on to read hashedCount, walk entries and free a table that was never filled. A clean failure could turn into a crash that hides its cause. ASSERT_EQ is not available in a lambda that returns a vector, so I keep the expectation and return an empty vector when the build failed. There is nothing to free in that case.

The same test also exercises finding a hashed edge much less than it appears to. Its faces are random, with 14000 values for a and 1000 offsets for b, so 13000 faces seldom share an edge. Nearly every hashed edge is therefore entered once and never found again, although finding it again is where a wrong place in the hash would show. I give each face a mirrored partner with the corners c, b, a. Its three edges already exist, so it needs no further entries, and the existing check on hashedCount keeps its meaning.

Take a first face with a = 1000, b = 27000 and c = 1005. Today the edge from 1000 to 27000 most likely has face 0 alone, and nothing asks the finished table about it. With the partner stored as face 1, the table has to find the entry again while it is built, and otherFace for that edge and face 0 gives 1. I append the answers for all three edges of each original face to the compared words, so lookups in the finished table are held to the same standard as its layout.

Equal answers could still be equally wrong, so I also count how often the answer is the partner. There are 39000 questions. A few may give another face, either because two random faces share an edge or because c happens to equal a and the face repeats a corner. I therefore require more than 30000 correct answers and not all of them. That bound tolerates the rare cases but cannot be met if hashed edges are not found, since more than 10000 entries go through the hash.

All of this stays within the declared behaviour of the tools, so I expect every comparison to hold with the program as it is. The cost is one extra mesh build for each crowded mesh, twice as many faces in the edge test and 39000 lookups per seed there, which is small beside the existing loops. I leave the seeds themselves and the existing thresholds as they are, because the weakness lies in what is compared and reported, and not in which seeds are tried.

@@ -33,40 +33,80 @@
     return randomMesh(seed, { .vertexLimit = 400, .faceLimit = 2000, .spread = 6, .step = step });
 }
 
-// Builds each of 20 meshes under seed 12345, runs the tool and records the state and notices. It
-// then rebuilds the same mesh under every seed in the list and requires the same result.
-static void expectSameForEverySeed(float step, const std::function<void(Mesh*)>& tool)
-{
+namespace
+{
+// Everything that a run of a tool leaves behind.
+struct ToolOutcome
+{
+    int returned;
+    MeshState state;
+    Texts notices;
+};
+}
+
+// Builds a mesh under a hash seed and runs the tool on it. The record is emptied first, so that a
+// failed comparison before this run leaves nothing in it.
+static ToolOutcome outcomeUnder(uint64_t seed, const std::function<MeshPointer()>& build,
+                                const std::function<int(Mesh*)>& tool)
+{
+    resetRecording();
+    setHashSeed(seed);
+    MeshPointer mesh = build();
+    int returned = tool(mesh.get());
+    return { returned, stateOf(mesh.get()), recorded.notices };
+}
+
+// Every failure names the hash seed and the mesh, which is given by the seed of its random numbers.
+static void expectEqualOutcomes(const ToolOutcome& got, const ToolOutcome& want, uint64_t seed, unsigned mesh)
+{
+    SCOPED_TRACE(testing::Message() << "hash seed " << seed << ", mesh " << mesh);
+    EXPECT_EQ(got.returned, want.returned);
+    EXPECT_EQ(got.notices, want.notices);
+    expectEqualStates(got.state, want.state, mesh);
+}
+
+// How many vertices are used by the slots that are not deleted.
+static int usedVertexCount(const MeshState& state)
+{
+    std::vector<bool> used(state.points.size());
+    for (size_t f = 0; f < state.faces.size(); ++f)
+    {
+        if (state.attributes[f] & faceDeleted)
+            continue;
+        for (size_t k = 0; k < usedCorners(state.faces[f]); ++k)
+            used[state.faces[f][k]] = true;
+    }
+    return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// Builds each of 20 meshes under seed 12345, runs the weld and keeps its outcome. It then rebuilds
+// the same mesh under every seed in the list and requires the same outcome.
+static void expectSameForEverySeed(float step, const std::function<int(Mesh*)>& weld)
+{
+    int merged = 0;
     for (unsigned mesh = 0; mesh < 20; ++mesh)
     {
-        setHashSeed(12345);
-        MeshPointer first = crowdedMesh(mesh, step);
-        tool(first.get());
-        MeshState want = stateOf(first.get());
-        Texts notices = recorded.notices;
+        auto build = [&] { return crowdedMesh(mesh, step); };
+        ToolOutcome want = outcomeUnder(12345, build, weld);
+        // Unused vertices go as well, so only the used ones that are gone were merged.
+        merged += usedVertexCount(stateOf(build().get())) - static_cast<int>(want.state.points.size());
         for (uint64_t seed : someSeeds)
-        {
-            resetRecording();
-            setHashSeed(seed);
-            MeshPointer again = crowdedMesh(mesh, step);
-            tool(again.get());
-            expectEqualStates(stateOf(again.get()), want, mesh);
-            ASSERT_EQ(recorded.notices, notices) << "seed " << seed;
-        }
-        resetRecording();
-    }
+            expectEqualOutcomes(outcomeUnder(seed, build, weld), want, seed, mesh);
+    }
+    // A weld that does nothing would give the same under every seed, too.
+    EXPECT_GT(merged, 20) << "step " << step;
 }
 
 TEST_F(Seeds, WeldGivesTheSameUnderEverySeed)
 {
-    expectSameForEverySeed(1, [](Mesh* mesh) { weldVertices(mesh, weldExact); });
+    expectSameForEverySeed(1, [](Mesh* mesh) { return weldVertices(mesh, weldExact); });
 }
 
 TEST_F(Seeds, WeldWithinTheToleranceGivesTheSameUnderEverySeed)
 {
     // The weld within a tolerance is run at three grid steps.
     for (float step : { 0.000004f, 0.000011f, 0.00006f })
-        expectSameForEverySeed(step, [](Mesh* mesh) { weldVertices(mesh, weldNear); });
+        expectSameForEverySeed(step, [](Mesh* mesh) { return weldVertices(mesh, weldNear); });
 }
 
 // Few vertices and many faces: many faces repeat others, and many only have the same sum.
@@ -79,28 +119,25 @@
     auto corner = [&] { return static_cast<uint32_t>(random() % 30); };
     for (int f = 0; f < 4000; ++f)
         faces.push_back({ corner(), corner(), corner(), f % 3 ? none : corner() });
-    auto remaining = [&](uint64_t seed)
+    auto build = [&] { return buildMesh(std::vector<Point>(30, Point{ 0, 0, 0 }), faces); };
+    ToolOutcome want = outcomeUnder(12345, build, removeDuplicateFaces);
+    EXPECT_EQ(want.returned, 1);
+    // Over 100 slots hold only the deleted flag, which shows that real duplicates were found.
+    EXPECT_GT(std::count(want.state.attributes.begin(), want.state.attributes.end(), faceDeleted), 100);
+    for (uint64_t seed : someSeeds)
+        expectEqualOutcomes(outcomeUnder(seed, build, removeDuplicateFaces), want, seed, 3);
+}
+
+TEST_F(Seeds, StatisticsAreTheSameUnderEverySeed)
+{
+    auto counts = [](const Mesh* mesh, uint64_t seed)
     {
         setHashSeed(seed);
-        MeshPointer mesh = buildMesh(std::vector<Point>(30, Point{ 0, 0, 0 }), faces);
-        removeDuplicateFaces(mesh.get());
-        return stateOf(mesh.get());
-    };
-    MeshState want = remaining(12345);
-    // Over 100 slots hold only the deleted flag, which shows that real duplicates were found.
-    EXPECT_GT(std::count(want.attributes.begin(), want.attributes.end(), faceDeleted), 100);
-    for (uint64_t seed : someSeeds)
-        expectEqualStates(remaining(seed), want, static_cast<unsigned>(seed));
-}
-
-TEST_F(Seeds, StatisticsAreTheSameUnderEverySeed)
-{
-    auto counts = [](const Mesh* mesh, uint64_t seed)
-    {
-        setHashSeed(seed);
-        MeshStatistics s;
-        EXPECT_EQ(gatherStatistics(mesh, &s), 1);
-        return std::tuple(s.degenerateFaces, s.duplicateVertices, s.openEdges, s.nonManifoldEdges);
+        MeshStatistics s = {};
+        EXPECT_EQ(gatherStatistics(mesh, &s), 1) << seed;
+        // Area and volume are compared exactly: the seed does not change the order of the sums.
+        return std::tuple(s.degenerateFaces, s.duplicateVertices, s.openEdges, s.nonManifoldEdges, s.flippedEdges,
+                          s.closed, s.surface.area, s.surface.volume, s.surface.duplicateFaces, s.surface.pieces);
     };
     MeshPointer mesh = crowdedMesh(4, 1);
     auto want = counts(mesh.get(), 12345);
@@ -125,11 +162,17 @@
             // the same, so pairs share a thousand sums and a falls in [1000, 15000).
             uint32_t a = sums + static_cast<uint32_t>(random() % 14000), b = vertices - 2 * sums - a;
             b += static_cast<uint32_t>(random() % sums);
-            faces.push_back({ a, b, vertices - 2 * sums + static_cast<uint32_t>(random() % sums) - b, none });
+            uint32_t c = vertices - 2 * sums + static_cast<uint32_t>(random() % sums) - b;
+            faces.push_back({ a, b, c, none });
+            // The same face turned over, so that each edge, hashed or not, must be found again.
+            faces.push_back({ c, b, a, none });
         }
         MeshPointer mesh = buildMesh(std::vector<Point>(vertices, Point{ 0, 0, 0 }), faces);
-        EdgeTable edges;
-        EXPECT_EQ(buildEdgeTable(mesh.get(), &edges), 1);
+        EdgeTable edges = {};
+        int built = buildEdgeTable(mesh.get(), &edges);
+        EXPECT_EQ(built, 1) << seed;
+        if (!built)
+            return std::vector<uint32_t>(); // there is no table to read or to free
         // Over 10000 entries went through the hash.
         EXPECT_GT(edges.hashedCount, 10000u);
         std::vector<uint32_t> words;
@@ -138,6 +181,19 @@
         for (uint32_t i = 0; i < edges.entryCount; ++i)
             words.insert(words.end(), { edges.entries[i].key, edges.entries[i].face1, edges.entries[i].face2,
                                         edges.entries[i].next });
+        // The answers follow the layout: for each edge of a face, the face on its other side.
+        int turnedOver = 0;
+        for (uint32_t f = 0; f < faces.size(); f += 2)
+        {
+            for (size_t k = 0; k < 3; ++k)
+            {
+                uint32_t across = otherFace(&edges, faces[f][k], faces[f][(k + 1) % 3], f);
+                words.push_back(across);
+                turnedOver += across == f + 1;
+            }
+        }
+        // Of 39000 edges, all but the few that several random faces share or that repeat a corner.
+        EXPECT_GT(turnedOver, 30000) << seed;
         freeEdgeTable(&edges);
         return words;
     };
